Speech written to an output that is in non-blocking mode, such as a pipe that another program has switched to that mode, fails as soon as the reader falls behind. The temporary lack of room is reported as a write error, so the stream ends in the middle of the speech although nothing is broken. A slow reader should only delay the writer, as it does on a blocking output, however long that takes. Real failures, such as a reader that has gone away, must still be reported with the system's reason. Outputs in blocking mode should behave as before.

The loop in writeAll handles two of the three ordinary outcomes of a POSIX write that is not yet complete. It retries when the call returns a negative value with errno set to EINTR, and it advances through the bytes after a short write. Any other negative result goes to fail with the text of strerror(errno). The third ordinary outcome is EAGAIN, which a descriptor in non-blocking mode gives when its output has no room at that moment, and the present code treats it like a broken output.

This matters because the writer may not have chosen the mode. O_NONBLOCK belongs to the open file description, and processes that inherit standard output share that description. Another program that has inherited the same standard output, or a parent with an event loop, can therefore make the writer's output non-blocking without the writer doing anything. Speech is probably also produced faster than a player consumes it, so a full pipe is a normal state here and not a rare one.

A concrete case shows the fault. Suppose writeAll is called with size 65536, which is a full buffer of 32768 two-byte samples, and the pipe has room for 40000 bytes. The first write returns 40000, the loop moves bytes forward, and size becomes 25536. If the reader has taken nothing by then, the second write returns -1 with errno equal to EAGAIN. That is not EINTR, so the loop reaches the check for written <= 0 and calls fail, with a text such as "Resource temporarily unavailable".

With the new behaviour the first step is the same, and size again becomes 25536. The second write still returns -1 with EAGAIN, but now the code calls poll on the descriptor for POLLOUT and sleeps until the reader makes room. Then it attempts the same 25536 bytes again. If that attempt takes 8192 of them, the existing short-write handling continues with 17344, and so on until size is 0. The reader receives the bytes in order, with none missing and none repeated, because the pointer advances only by what a successful write returned.

One alternative is to clear O_NONBLOCK on the descriptor with fcntl before writing. The file already reads the flags through fcntl, so this would be short, but the flag is shared with other processes and clearing it would change their behaviour behind their backs. Another process could also set it again while speech is being written. Reacting to EAGAIN when it happens needs no knowledge of the mode and stays correct if the mode changes halfway.

Another alternative is to add EAGAIN to the condition that already retries on EINTR. That would give the right bytes, but it would occupy a processor core for as long as the reader is slow, which for speech played in real time can be most of the run. Sleeping for a fixed time between attempts avoids the load but adds a delay that has to be guessed. poll does exactly the wait that is needed.

I give poll no time limit. A blocking write to a full pipe waits for as long as the reader takes, and a user who pauses a player should not lose the rest of the speech just because of the output's mode. Any limit would also need a value and an error text of its own, and nothing here suggests what either should be.

I do not inspect revents after poll returns. When the reader has closed its end, poll returns with POLLERR, and the next write fails with EPIPE, provided that SIGPIPE is ignored. That errno is more useful than anything I could derive from the poll flags, and it goes through the same fail call as before. An invalid descriptor works the same way, because the next write gives EBADF. If poll itself fails for a reason other than a signal, errno holds that reason and the negative result goes back to the caller, so fail reports it.

Signals need care in two places now. An interrupted write is already retried, and an interrupted poll must be retried as well, because a signal that arrives during a long wait would otherwise end the speech with an "Interrupted system call" message. Since the wait has no time limit, restarting it needs no calculation of the time that remains.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a socket may report either one. On Linux they are equal, and some compilers warn about a condition that compares the same value twice. I put the test in one small function and compile the second comparison only where the values differ.

The writing of the sizes in writeSizeAt has its own EINTR loop around pwrite. I want one rule for when a write is attempted again, so both places use the same helper, which takes the single write as a callable. For pwrite this makes little practical difference, because it runs on seekable outputs, and those hardly ever answer EAGAIN. A pwrite that stores fewer than four bytes still ends in fail with "the header could not be completed", since the comparison with sizeof(bytes) is unchanged.

There are two costs that I accept. A device that answers EAGAIN while poll reports it ready would be retried without a pause, but such a device breaks the contract of poll. A blocking socket with a send timeout also reports EAGAIN when the timeout passes, and the writer will now wait there instead of failing. That is an unusual choice for a speech output, and telling it apart by reading the flags again would race with another process that changes them.

Callers notice one thing: on a non-blocking output, construction and write can now wait where they used to throw WavWriteError. The command-line tool and the object host both write a stream and then call finish, so waiting fits them. No signature changes, and the header bytes and message texts stay as they are. On an output in blocking mode whose writes do not report EAGAIN, the sequence of system calls is also the same, because poll is reached only after that error.

A test should create a pipe, set O_NONBLOCK on the write end, and let a thread begin reading only after a short delay. Writing more samples than the pipe holds should then complete, and the reader should see the header followed by exactly the expected sample bytes. A second case should fill the same kind of pipe, close the read end with SIGPIPE ignored, and expect a WavWriteError with the EPIPE text, which shows that the wait does not hide a real failure. A check that the wait survives a signal would also be useful, though it is harder to make deterministic.

@@ -3,11 +3,14 @@
  * header's place, decides once whether the sizes can be rewritten there, and writes a 44-byte
  * header with placeholder sizes. write converts samples to little-endian bytes through a stack
  * buffer and counts the data bytes, and finish patches both sizes with pwrite at the recorded
- * offset. Every failure goes through fail, which puts the output's name in the message.
+ * offset. An output in non-blocking mode that has no room is waited for with poll, so a slow
+ * reader delays the writer just as it does on a blocking output. Every failure goes through fail,
+ * which puts the output's name in the message.
  */
 #include <speech-host/wav_writer.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 const off_t kDataSizeOffset = 40;
 // Samples are converted to bytes through a buffer of this many samples.
 const std::size_t kBufferSamples = 32768;
+// The poll timeout that waits for as long as it takes, as a blocking write does.
+const int kNoTimeout = -1;
 
 // Puts `value` at `out` in little-endian order, in `bytes` bytes; returns the end.
 unsigned char* put(unsigned char* out, std::uint32_t value, std::size_t bytes)
@@ -43,6 +48,55 @@
 {
     // Copies the four characters and leaves out the literal's terminating null.
     return std::copy(tag, tag + 4, out);
+}
+
+// Whether `error`, the errno of a failed write, only says that a non-blocking
+// output has no room at the moment.
+bool hasNoRoom(int error)
+{
+    // POSIX lets the two values differ. Where they are the same, as on Linux, comparing with both
+    // would only draw a compiler warning.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a write to `descriptor` is worth another attempt. Returns false,
+// with the reason in errno, when waiting itself fails.
+bool waitForRoom(int descriptor)
+{
+    pollfd output = {};
+    output.fd = descriptor;
+    output.events = POLLOUT;
+    int ready;
+    do
+        ready = poll(&output, 1, kNoTimeout);
+    while (ready < 0 && errno == EINTR);
+    // revents is not looked at: after POLLERR, POLLHUP or POLLNVAL the next write fails as well,
+    // and its errno names the reason better than the flags do.
+    return ready >= 0;
+}
+
+// Calls `attempt`, which makes one write to `descriptor`, again for as long as
+// a signal interrupts it or the output has no room. Returns the result of the
+// last call; when that is negative, errno holds the reason.
+template <typename Attempt>
+ssize_t writeWhenReady(int descriptor, Attempt attempt)
+{
+    // The mode is not asked for beforehand: it is shared with every process that has inherited the
+    // output, and any of them can change it between two writes.
+    for (;;)
+    {
+        const ssize_t written = attempt();
+        if (written >= 0)
+            return written;
+        if (errno == EINTR)
+            continue;
+        if (!hasNoRoom(errno) || !waitForRoom(descriptor))
+            return written;
+    }
 }
 
 // Output at whose header finish() can write: one that can seek, and whose
@@ -116,11 +170,11 @@
 {
     while (size > 0)
     {
-        const ssize_t written = ::write(m_descriptor, bytes, size);
-        // A write interrupted by a signal is retried, and a short write continues with the rest of
-        // the bytes.
-        if (written < 0 && errno == EINTR)
-            continue;
+        // A short write, which is common when a non-blocking pipe is nearly full, continues with
+        // the rest of the bytes; interruptions and waits are dealt with in writeWhenReady.
+        const ssize_t written = writeWhenReady(m_descriptor, [&] {
+            return ::write(m_descriptor, bytes, size);
+        });
         if (written <= 0)
             fail(written < 0 ? std::strerror(errno) : "nothing was written");
         bytes += written;
@@ -132,10 +186,9 @@
 {
     unsigned char bytes[4];
     put(bytes, size, sizeof(bytes));
-    ssize_t written;
-    do
-        written = pwrite(m_descriptor, bytes, sizeof(bytes), offset);
-    while (written < 0 && errno == EINTR);
+    const ssize_t written = writeWhenReady(m_descriptor, [&] {
+        return pwrite(m_descriptor, bytes, sizeof(bytes), offset);
+    });
     if (written != static_cast<ssize_t>(sizeof(bytes)))
         fail(written < 0 ? std::strerror(errno) : "the header could not be completed");
 }
